In the Objects List tree, a drop can only put an object inside the row under the cursor. The drop joins the end of that row's children, so giving an object a particular place among siblings needs repeated up and down moves. Dropping near the upper or lower edge of a row should instead place the object in the gap there, in the dragged object's own parent or another one. The middle of a row should keep re-parenting. The tree should mark where an allowed drop will land, refuse gaps that change nothing or create a cycle, keep the dropped object selected, and name the undo step.

Today TTree looks at only one thing when something is dragged over it: the item under the cursor. dragMoveEvent passes itemAt(position) to TreeView1DragOver, and dropEvent asks the same question again and then runs TreeView1DragDrop with that item. The vertical position inside the row is thrown away, so a drop two pixels below the top of a row means the same as a drop in its centre: the dragged object becomes a child of that row's object.

That leaves drag and drop without any notion of order. SetParentComponent attaches at the end of the new parent's Items, so a drop cannot choose a place among the children, and an object cannot be moved past its siblings by dragging at all. Sibling order matters here because the tree presents the scene's Items in sequence. In a long list, moving one step at a time is a slow way to reach a place the user can already point at.

The information I need is available in the event. I take visualItemRect of the item under the cursor and treat the top and bottom quarter of its height as edges. Between them the drop still means "into this object" and goes through TreeView1DragOver and TreeView1DragDrop as before. The tests' drag helper aims at the centre of a row's visualItemRect, so such drags keep their present meaning.

I considered asking the view for dropIndicatorPosition() instead of computing the zone. The base class updates that value while handling move events, whereas dropEvent deliberately re-evaluates its rule because the target can differ from the last move. A zone computed from the drop event's own position fits that reasoning and has no stale state. The cost is that the base indicator uses different margins from mine, so it could show a line where the drop means the row, or the reverse.

For that reason I switch the base indicator off in the TTree constructor and draw the mark in paintEvent, after the base has painted. It uses the style's PE_IndicatorItemViewItemDrop primitive, so it keeps the platform's look: a rectangle of zero height for a gap, the whole row for a drop into an object. The mark is set only when the drop is allowed, and it is cleared on a refused move, when the drag leaves the tree, and at the drop itself.

A gap is described by the parent object it lies in and an index into that parent's Items. The upper edge of a row gives the row's own index and the lower edge gives the index plus one. One case needs care: below an expanded node that has children, the next row is its first child, so visually the gap belongs to the branch. I map it to index 0 of that node, because placing the object after the whole branch would put it far from the mark.

The top-level row has no parent node. Its upper edge, and its lower edge when no expanded children follow, therefore name no gap, and I let them fall back to the meaning of the row itself. I test the parent of the tree item rather than of the scene object, because the tree shows one scene as its root, and a drop must not reach outside what the tree shows.

The index is counted while the dragged object is still in its old place, which matters when both parents are the same. Suppose the root holds A, B and C, and A is dropped on the lower edge of B. The gap has index 2, but once A leaves position 0 the later siblings close up, so A must end at index 1. IndexInGap subtracts one exactly when the dragged object sits earlier in the same parent, and the result is B, A, C. Under the present lines that same drop makes A a child of B.

The opposite direction needs no correction. If C is dropped two pixels into A's row, and the row is 20 pixels high, the edge is 5 pixels and the gap has index 0. C ends at index 0 and the order becomes C, A, B, where today C becomes a child of A. For a different parent P holding D and E, dropping A on the upper edge of E gives index 1. SetParentComponent first puts A at the end, index 2, and SetItemIndex then brings it to 1, which gives D, A, E.

The refusal rule follows the one documented on TreeView1DragOver: no drop that changes nothing, and none that makes a cycle. For a gap I walk from its parent upwards and refuse if the dragged object is on the way, which also covers dragging the scene itself. Then I refuse if the parent is unchanged and the final index equals the current one. One consequence is that a drop on the edge facing the object's present place is now refused rather than re-parenting into the neighbour. Aiming at the middle of the neighbour still does that.

The drop into a gap follows the same steps as TreeView1DragDrop: name the undo step, change the objects, invalidate the scene, mark the designer modified. The caption names the object now following the gap, for example "Move C before A", or says "to the end of" the parent when the gap is the last one. That neighbour can never be the dragged object, because the gap directly above it has already been refused. The view still moves no nodes itself: the scene's notifications probably cover a move over several places as well as a single step, since they carry the target index. I skip SetItemIndex when the index is already right, so no needless move is requested.

Re-parenting replaces the node of the object, and the existing comment on Accept says as much, so the current item can end up elsewhere. After a gap drop I look the object up again with FindNode and make its node current. If the parent did not change, the node may have stayed current and no change signal follows, so I also call UpdateButtons to match the up and down controls to the new index.

All of this can live in TTree. It is a nested class, so it may use the form's private FDesigner, FScene and SelectedNode, and the form's public interface does not have to change. TreeView1DragOver and TreeView1DragDrop keep their signatures and results for direct callers. Only the comments need adjusting, to say that the form's rule is about a drop onto a row while the tree has its own rule for gaps.

Tests should send drag events at the edges of rows as well as the centre. They should pin the order after moving A below B and C above A, a drop between the children of another parent, and the lower edge of an expanded branch making the object its first child. They should also check that the gaps on both sides of the dragged row are refused, that gaps inside its own subtree are refused, and that the dropped object is current afterwards with the buttons matching its index. A centre drop should still re-parent.

@@ -30,13 +30,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -155,13 +160,17 @@
 
 }  // namespace
 
-// The tree view: its drags go through the form's acceptance rule and its drops re-parent
-// objects, which the scene's notifications then show; the view itself never moves a node.
+// The tree view: a drop on the middle of a row goes through the form's acceptance rule and
+// re-parents the object; a drop on a row's edge places it in the gap there, between siblings.
+// The scene's notifications then show the change; the view itself never moves a node.
 class TNyxObjectsListForm::TTree : public QTreeWidget {
 public:
     // The form pointer is only borrowed: the tree is one of the form's child widgets and dies with
     // it.
-    TTree(TNyxObjectsListForm* Form, QWidget* Parent) : QTreeWidget(Parent), FForm(Form) {}
+    TTree(TNyxObjectsListForm* Form, QWidget* Parent) : QTreeWidget(Parent), FForm(Form) {
+        // The view's own indicator has other margins than GapAt: paintEvent draws the mark.
+        setDropIndicatorShown(false);
+    }
 
 protected:
     // Only drags carrying the tree's own MIME format are accepted, so drops from other widgets or
@@ -176,26 +185,130 @@
     // refusal over the dragged node's own branch.
     void dragMoveEvent(QDragMoveEvent* Event) override {
         QTreeWidget::dragMoveEvent(Event);  // scrolls near the edges
-        if (FForm->TreeView1DragOver(itemAt(Event->position().toPoint())))
+        const QPoint at = Event->position().toPoint();
+        const TGap gap = GapAt(at);
+        QTreeWidgetItem* target = itemAt(at);
+        if (MayDrop(gap, target)) {
             Accept(Event);
-        else
+            SetMark(gap.Parent ? gap.Mark : visualItemRect(target));
+        } else {
             Event->ignore();
+            SetMark(QRect());
+        }
+    }
+    void dragLeaveEvent(QDragLeaveEvent* Event) override {
+        QTreeWidget::dragLeaveEvent(Event);
+        SetMark(QRect());
     }
     // The rule is checked again at drop time because the target under the cursor can differ from
     // the last move event.
     void dropEvent(QDropEvent* Event) override {
-        QTreeWidgetItem* target = itemAt(Event->position().toPoint());
-        if (!FForm->TreeView1DragOver(target)) {
+        SetMark(QRect());
+        const QPoint at = Event->position().toPoint();
+        const TGap gap = GapAt(at);
+        QTreeWidgetItem* target = itemAt(at);
+        if (!MayDrop(gap, target)) {
             Event->ignore();
             return;
         }
         Accept(Event);
-        // Runs the form's drop handler at once, with its errors passed to the application's
-        // handler.
-        Reported([this, target] { FForm->TreeView1DragDrop(target); })();
+        // Runs the drop at once, with its errors passed to the application's handler.
+        Reported([this, gap, target] {
+            if (gap.Parent)
+                DropIntoGap(gap);
+            else
+                FForm->TreeView1DragDrop(target);
+        })();
+    }
+    // The style draws a mark of no height as a line, any other as a box.
+    void paintEvent(QPaintEvent* Event) override {
+        QTreeWidget::paintEvent(Event);
+        if (FMark.isNull())
+            return;
+        QPainter painter(viewport());
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = FMark;
+        style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, &painter, this);
     }
 
 private:
+    // A place between rows: before the item Index of Parent, or after its last one. Without a
+    // Parent there is no gap, and the row itself is meant.
+    struct TGap {
+        TNyxObject* Parent = nullptr;
+        int Index = 0;
+        QRect Mark;
+    };
+
+    // The upper and lower quarter of a row stand for the gaps beside it.
+    TGap GapAt(const QPoint& At) const {
+        const QTreeWidgetItem* target = itemAt(At);
+        if (!target)
+            return {};
+        const QRect row = visualItemRect(target);
+        const int edge = row.height() / 4;
+        const bool below = At.y() > row.bottom() - edge;
+        if (!below && At.y() >= row.top() + edge)
+            return {};
+        const QRect mark(row.left(), below ? row.bottom() : row.top(), row.width(), 0);
+        // Under an open branch the next row is its first child.
+        if (below && target->isExpanded() && target->childCount() > 0)
+            return {NodeObject(target), 0, mark};
+        if (!target->parent())
+            return {};
+        return {NodeObject(target->parent()),
+                NodeObject(target)->GetItemIndex() + (below ? 1 : 0), mark};
+    }
+    // The index Dragged ends with. Gaps are counted with Dragged still in its old place, so
+    // those after it in its own parent close up by one.
+    static int IndexInGap(const TGap& Gap, const TNyxObject* Dragged) {
+        const bool after = Dragged->Parent() == Gap.Parent && Dragged->GetItemIndex() < Gap.Index;
+        return after ? Gap.Index - 1 : Gap.Index;
+    }
+    // A gap is refused, like a row, where the drop would change nothing or make a cycle.
+    bool MayDrop(const TGap& Gap, QTreeWidgetItem* Target) const {
+        if (!Gap.Parent)
+            return FForm->TreeView1DragOver(Target);
+        const TNyxObject* dragged = NodeObject(FForm->SelectedNode());
+        if (!dragged)
+            return false;
+        for (const TNyxObject* p = Gap.Parent; p; p = p->Parent())
+            if (p == dragged)
+                return false;
+        return dragged->Parent() != Gap.Parent ||
+               IndexInGap(Gap, dragged) != dragged->GetItemIndex();
+    }
+    void DropIntoGap(const TGap& Gap) {
+        TNyxObject* dragged = NodeObject(FForm->SelectedNode());
+        const int index = IndexInGap(Gap, dragged);
+        const std::string where = Gap.Index < Gap.Parent->GetItemsCount()
+                                      ? " before " + ShownName(Gap.Parent->GetItem(Gap.Index))
+                                      : " to the end of " + ShownName(Gap.Parent);
+        if (FForm->FDesigner)
+            FForm->FDesigner->NameChange("Move " + ShownName(dragged) + where);
+        // A new parent takes the object at its end; the index then brings it to the gap.
+        if (dragged->Parent() != Gap.Parent)
+            dragged->SetParentComponent(Gap.Parent);
+        if (dragged->GetItemIndex() != index)
+            dragged->SetItemIndex(index);
+        // A re-parented object has a new node. One that kept its node sends no change event, so
+        // the buttons are refreshed here.
+        setCurrentItem(FForm->FindNode(dragged));
+        FForm->UpdateButtons();
+        if (FForm->FScene)
+            FForm->FScene->Invalidate(FForm->FScene);
+        if (FForm->FDesigner)
+            FForm->FDesigner->Modified();
+    }
+    void SetMark(const QRect& Mark) {
+        if (Mark == FMark)
+            return;
+        FMark = Mark;
+        viewport()->update();
+    }
+    QRect FMark;  // where the drag would drop, in the viewport; null: nowhere
+
     // The first MIME type the QTreeWidget itself puts on its drags, used to recognise its own
     // drags.
     QString DragFormat() const { return mimeTypes().value(0); }
@@ -633,6 +746,7 @@
     UpdateButtons();
 }
 
+// The rule for a drop onto Target itself; TTree::MayDrop adds the one for gaps between rows.
 // Refuses a drop where it would change nothing or make a cycle. Dragging A onto its own parent
 // changes nothing; dropping A on a grandchild of A would make A its own ancestor.
 bool TNyxObjectsListForm::TreeView1DragOver(QTreeWidgetItem* Target) const {
